The tests for wrendesk-cli's waits promise more than they check. After the band refuses a command, or Ctrl+C ends a wait, the only frame checked as absent is one the row names, and most rows name none. A stray command to the band would pass unnoticed. Plain silence with no signal is not covered for the interrupt rows either.

Please check that nothing follows a refusal or an interrupted wait, except sensing's stop. Cover clock, tag, advertise, info and params-to-file under Ctrl+C. Check that silence ends at `--timeout` with exit 4, sensing aside, and that the band answers the next run. A stopped scan must send the band no frame.

The tests for interrupted waits are named for sending nothing more, but they prove this only for rows that name a forbidden command. In the body of `CliStopWhileWaiting`, the check sits behind `if (c.neverSent >= 0)`, and the `ParamsGet`, `ParamsSet`, `TagGet`, `SerialSet` and `SenseStart` rows all carry -1 there. For those rows the test looks at the exit code, the message and the time taken, and `SenseStart` also counts one 0x29. None of that notices an extra frame with some other code.

The refusal tests have the same shape. `StatusCommand` has a `neverSent` field described as a command the host must not send after the refusal, or -1, and the `SenseStart` row there passes -1. A refused row with -1 can therefore show the right text and exit status while the tool carries on talking to the band, and the test stays green.

Two examples show the gap. Suppose `serial set` is interrupted while it waits for 0x0B, and the tool then sends 0x0C before it exits. Under the present lines `neverSent` is -1 and `sentAfter` is -1, so neither branch runs and the row passes. With an ordered reading of the trace, the frames after the first 0x0B come out as "0C", the expected text is empty, and the row fails with the offending code in the message. For `sense`, the trace gives "29", which is exactly what that row allows.

I could fill in a `neverSent` value for every row, but that only moves the problem. Each row would name one guess at what might go wrong, and any other code would still slip through. A helper that lists every code the host sent after a given one needs no guess. I keep the existing `neverSent` checks as well, because they look at the whole trace, including frames from before the awaited command, which the ordered reading does not.

The helper reads the trace with a regular expression of the same form as the one `CliWaitsEnd` uses to look for an erase: RX 7E, two length bytes, then the code. It starts collecting after the first frame of the code in question, so a repeated send of the awaited command also counts as something that followed. If that first frame is absent, it returns a sentence instead of an empty string. Otherwise an empty or unreadable trace would look like a quiet host and the check would pass for the wrong reason.

There is also a timing question. The simulator probably records a frame only when it reads it, which can be a moment after the tool has exited. A check made at once could miss a frame sent just before the end. I therefore wait 200 ms before reading the trace. This costs a little time per row, but it can only make the check stricter, because a late frame causes a failure and never hides one.

For the refusal rows the helper needs to know which command was refused. The simulator's option already says so: `--fail` takes the code and the status together, as in "39:03" for the GPS address. Reading the code from there avoids writing the same number twice in each row. `SenseStart` is the exception, since the band refuses sensing over USB by itself and the row has no simulator option. That row gets its code, 0x28, in a new last field that is -1 by default, so the other rows stay as they are.

The interrupt table also leaves out commands whose codes are already known. The refusal cases probably cover clock set (0x07), tag set (0x2B) and advertise set (0x27), and info is probably exercised elsewhere through 0x0C. Each of these sends a command and waits for a reply, so Ctrl+C during the wait should look the same as for the existing rows. I add them, together with `params get user -o`, which should leave no file behind when the reply never came.

That last row affects the setup. At present, any command that contains `$FILE` first triggers a real `params get` to produce the file to send. For a get that writes the file this would be wrong twice over: the preparatory read would use up the dropped reply, and the file would exist before the run. The preparation must therefore run only when the command is also a `set`. `ParamsSet` still satisfies both conditions and keeps its preparatory read.

Silence without a signal deserves its own test. The interrupt test sets `--timeout` to 60 so that only the signal can end the wait, and as a result these rows never show what happens when the limit itself expires. The same rows with a limit of 2 seconds give that case. I expect exit 4 and "no reply" on standard error. `ExpectInterrupted` forbids that text as a sign of the reply limit, and the `DongleConnectFails` row probably pairs it with the same exit code. I also expect no checksum text, since no damaged reply arrives, and no "interrupted".

I do not assert the full sentence with the number of seconds for plain silence. The checksum tests probably pin that sentence already, and whether it is identical here still has to be checked. I also leave sensing out of the silent runs. When its start is interrupted, the band may have begun streaming, so the tool sends a stop. What the tool sends after a limit expires is a different question, and these rows do not settle it.

The band should also be usable after either ending. The dropped reply is only the first one for its code, so a second run that reads the user record should succeed and write its file. This run has to come after the trace is read, because its own frames would otherwise be counted as frames that followed. I skip it for sensing, where stream frames already on their way could reach the next run and make the result depend on timing.

Both tests now need the same band, configuration file, record, password and argument expansion, differing only in the limit. Copying that setup would leave two versions to keep in step, so I move it into one function that fills a small struct and takes the limit in seconds. The struct declares the temporary folder before the simulator, so the simulator is still destroyed first. The setup uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartFront`.

The interrupted scan gets one related check. It already verifies that the trace holds no `AT+CON`, which covers the dongle's side. If nothing was connected, no frame can have reached a band, so the trace must not contain "RX 7E" either. This states the result from the band's side and would catch a connection made through some other dongle command. The opening comment of the file gains the silent case and the follow-up run, so that its list of promises matches what is tested.

@@ -13,6 +13,10 @@
 // started); an erase under way runs to its end after one Ctrl+C and is
 // abandoned by a second; a RAS log's transfer stops with its file closed.
 //
+// A reply that never comes, and no signal: the tool ends at the reply limit
+// given with --timeout, "no reply", exit 4, nothing sent after it. After
+// either end of such a wait the band answers the next run.
+//
 // A reply that fails its checksum (the band answered once, nothing valid
 // came): the tool ends at the reply limit given with --timeout, over USB, the
 // dongle and the agent, with the checksum box's text, the limit in the unit
@@ -72,6 +76,38 @@
     ini.write(agent);
     ini.close();
     *args << QStringLiteral("--interface") << QStringLiteral("agent");
+}
+
+// A command code as the trace writes it.
+std::string HexCode(uint8_t code)
+{
+    return QString::asprintf("%02X", unsigned(code)).toStdString();
+}
+
+// The codes of the frames the host sent after its first frame of `code`, in
+// order ("29", "26 0F"); empty when that frame was the last one. A trace
+// without that frame gives a text of its own: it is no quiet host.
+std::string HostCodesAfter(const QString &tracePath, uint8_t code)
+{
+    // A frame sent just before the tool's end may still be on its way to
+    // the trace.
+    QThread::msleep(200);
+    QFile f(tracePath);
+    const QString traced = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    static const QRegularExpression frame(QStringLiteral("RX 7E [0-9A-Fa-f]{2} [0-9A-Fa-f]{2} ([0-9A-Fa-f]{2})"));
+    bool found = false;
+    QStringList after;
+    QRegularExpressionMatchIterator it = frame.globalMatch(traced);
+    while (it.hasNext()) {
+        const QString sent = it.next().captured(1).toUpper();
+        if (found)
+            after << sent;
+        else
+            found = sent.toUInt(nullptr, 16) == code;
+    }
+    if (!found)
+        return "the host never sent " + HexCode(code);
+    return after.join(QLatin1Char(' ')).toStdString();
 }
 
 class CliWaitsEnd : public ::testing::TestWithParam<Case> {};
@@ -138,6 +174,7 @@
     QString success; // the command's success line (standard output), or empty
     int neverSent;   // a command the host must not send after the refusal, or -1
     bool newCodes;   // the reply is of the newer set: its status has five bytes
+    int refused = -1; // the refused command where `sim` names none, or -1
 };
 
 // clang-format off
@@ -162,7 +199,7 @@
     {"Reset", {"--fail", "0F:05"}, {"--yes", "reset"}, 5, kNotInThisMode, QStringLiteral("FWリセット完了!"), 0x26,
      false},
     // Over USB the band refuses real-time sensing by itself.
-    {"SenseStart", {}, {"sense", "--seconds", "1"}, 5, kNotInThisMode, QString(), -1, true},
+    {"SenseStart", {}, {"sense", "--seconds", "1"}, 5, kNotInThisMode, QString(), -1, true, 0x28},
     // The switch to the bootloader refused: no image is sent.
     {"DfuChangeMode", {"--fail", "10:03"}, {"dfu", "$FILE", "--no-pacing"}, 3, kParamError, QString(), -1, false},
     // A GPS image's address refused: no block and no start follow.
@@ -256,6 +293,9 @@
         EXPECT_FALSE(r.err.contains(c.success)) << qPrintable(r.err);
     }
     EXPECT_FALSE(r.err.contains(QStringLiteral("OK!"))) << qPrintable(r.err);
+    // The refused command is the last one: "--fail CODE:STATUS" names it.
+    const uint8_t refused = uint8_t(c.refused >= 0 ? uint(c.refused) : c.sim.value(1).left(2).toUInt(nullptr, 16));
+    EXPECT_EQ(HostCodesAfter(tracePath, refused), "") << "frames after the refusal";
     if (c.neverSent >= 0) {
         EXPECT_FALSE(simtest::HostSent(tracePath, uint8_t(c.neverSent))) << "sent after the refusal";
     }
@@ -375,7 +415,7 @@
     const char *name;
     QString drop;    // wr2sim's --drop-reply: the reply that never comes
     QStringList cli; // $FILE and $INI stand for the case's paths
-    uint8_t waits;   // the command whose reply is awaited when the signal comes
+    uint8_t waits;   // the command whose reply is awaited when the wait is ended
     int neverSent;   // a command that must not follow, or -1
     QStringList sim = {}; // more of wr2sim's options
     int sentAfter = -1;   // the one command that must follow (sensing told to stop), or -1
@@ -387,6 +427,12 @@
     {"ParamsSet", QStringLiteral("21:1"), {"params", "set", "user", "$FILE"}, 0x21, -1},
     {"TagGet", QStringLiteral("2C:1"), {"tag", "get"}, 0x2C, -1},
     {"SerialSet", QStringLiteral("0B:1"), {"--ini", "$INI", "serial", "set", "WR2-0001"}, 0x0B, -1},
+    // No file from a record that never came.
+    {"ParamsGetToFile", QStringLiteral("22:1"), {"params", "get", "user", "-o", "$FILE"}, 0x22, -1},
+    {"ClockSet", QStringLiteral("07:1"), {"clock", "set"}, 0x07, -1},
+    {"TagSet", QStringLiteral("2B:1"), {"--yes", "tag", "set", "TAG-1"}, 0x2B, -1},
+    {"AdvertiseSet", QStringLiteral("27:1"), {"--yes", "advertise", "set", "--id", "5"}, 0x27, -1},
+    {"Info", QStringLiteral("0C:1"), {"info"}, 0x0C, -1},
     // No erase follows a reset whose reply never came.
     {"Reset", QStringLiteral("0F:1"), {"--yes", "reset"}, 0x0F, 0x26},
     // The band may have started streaming all the same: it is told to stop.
@@ -394,56 +440,126 @@
 };
 // clang-format on
 
-class CliStopWhileWaiting : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(CliStopWhileWaiting, EndsWith130AtOnceSendingNothingMore)
-{
-    const StopCase &c = GetParam();
+// A band that never answers one command, and what a run against it needs.
+struct SilentBand {
     QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString tracePath = work.filePath(QStringLiteral("trace.txt"));
-    const QString file = work.filePath(QStringLiteral("record.csv"));
-    const QString ini = work.filePath(QStringLiteral("WrenDesk.ini"));
+    simtest::SimProcess sim;
+    QString tracePath, file, devices, password;
+    QStringList args;
+};
+
+// Starts wr2sim as the row's band, writes the files its command names and
+// makes the tool's arguments, with a reply limit of `limit` seconds.
+void StartSilentBand(const StopCase &c, int limit, SilentBand &s)
+{
+    ASSERT_TRUE(s.work.isValid());
+    s.tracePath = s.work.filePath(QStringLiteral("trace.txt"));
+    s.file = s.work.filePath(QStringLiteral("record.csv"));
+    const QString ini = s.work.filePath(QStringLiteral("WrenDesk.ini"));
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[FlagInfo]\nFuncSnFlag=1\n");
     }
-    simtest::SimProcess sim;
-    ASSERT_TRUE(sim.Start(QStringList{QStringLiteral("--hours"), QStringLiteral("0.1"), QStringLiteral("--trace"),
-                                      tracePath, QStringLiteral("--drop-reply"), c.drop} +
-                          c.sim));
-    const QString devices = sim.DeviceDir() + QStringLiteral("/devices");
-    const QString password = c.cli.contains(QStringLiteral("tag")) ? QStringLiteral("TR7359146")
-                                                                    : QStringLiteral("QUORN_TX482");
-    if (c.cli.contains(QStringLiteral("$FILE"))) {
+    ASSERT_TRUE(s.sim.Start(QStringList{QStringLiteral("--hours"), QStringLiteral("0.1"), QStringLiteral("--trace"),
+                                        s.tracePath, QStringLiteral("--drop-reply"), c.drop} +
+                            c.sim));
+    s.devices = s.sim.DeviceDir() + QStringLiteral("/devices");
+    s.password = c.cli.contains(QStringLiteral("tag")) ? QStringLiteral("TR7359146") : QStringLiteral("QUORN_TX482");
+    if (c.cli.contains(QStringLiteral("set")) && c.cli.contains(QStringLiteral("$FILE"))) {
         // The band's own record is the file to send (its get is answered).
         const simtest::CliRun get = simtest::RunCli(
-            devices, work.path(), {QStringLiteral("params"), QStringLiteral("get"), QStringLiteral("user"),
-                                   QStringLiteral("-o"), file});
+            s.devices, s.work.path(), {QStringLiteral("params"), QStringLiteral("get"), QStringLiteral("user"),
+                                       QStringLiteral("-o"), s.file});
         ASSERT_EQ(get.rc, 0) << qPrintable(get.err);
     }
+    s.args = QStringList{QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("--timeout"),
+                         QString::number(limit)};
+    for (QString a : c.cli)
+        s.args << a.replace(QStringLiteral("$FILE"), s.file).replace(QStringLiteral("$INI"), ini);
+}
+
+// What the ended wait left behind, whatever ended it: no frame but the one
+// the row allows, no file from a reply that never came, and a band that
+// answers the next run.
+void ExpectNothingFollowed(const StopCase &c, const SilentBand &s)
+{
+    EXPECT_EQ(HostCodesAfter(s.tracePath, c.waits),
+              c.sentAfter >= 0 ? HexCode(uint8_t(c.sentAfter)) : std::string());
+    if (c.neverSent >= 0) {
+        EXPECT_FALSE(simtest::HostSent(s.tracePath, uint8_t(c.neverSent))) << "sent after the end of the wait";
+    }
+    if (c.sentAfter >= 0) {
+        EXPECT_EQ(simtest::HostFrames(s.tracePath, uint8_t(c.sentAfter)), 1) << "not sent once after the stop";
+        return; // what the band streamed meanwhile could still reach a next run
+    }
+    if (c.cli.contains(QStringLiteral("get"))) {
+        EXPECT_FALSE(QFile::exists(s.file)) << "a file from no reply";
+    }
+    const QString after = s.work.filePath(QStringLiteral("after.csv"));
+    const simtest::CliRun next = simtest::RunCli(
+        s.devices, s.work.path(), {QStringLiteral("params"), QStringLiteral("get"), QStringLiteral("user"),
+                                   QStringLiteral("-o"), after});
+    EXPECT_EQ(next.rc, 0) << qPrintable(next.err);
+    EXPECT_TRUE(QFile::exists(after)) << qPrintable(next.err);
+}
+
+class CliStopWhileWaiting : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CliStopWhileWaiting, EndsWith130AtOnceSendingNothingMore)
+{
+    const StopCase &c = GetParam();
+    SilentBand s;
     // The reply limit is far away: only the signal can end the wait.
-    QStringList args{QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("--timeout"),
-                     QStringLiteral("60")};
-    for (QString a : c.cli)
-        args << a.replace(QStringLiteral("$FILE"), file).replace(QStringLiteral("$INI"), ini);
+    ASSERT_NO_FATAL_FAILURE(StartSilentBand(c, 60, s));
     QProcess p;
-    simtest::PrepareCli(p, devices, work.path(), password);
+    simtest::PrepareCli(p, s.devices, s.work.path(), s.password);
     simtest::CliRun r;
     qint64 took = 0;
     ASSERT_NO_FATAL_FAILURE(RunUntilThenInterrupt(
-        p, args, [&] { return simtest::HostSent(tracePath, c.waits); }, "the command was never sent", &r, &took));
+        p, s.args, [&] { return simtest::HostSent(s.tracePath, c.waits); }, "the command was never sent", &r, &took));
     ExpectInterrupted(r, took);
-    if (c.neverSent >= 0) {
-        EXPECT_FALSE(simtest::HostSent(tracePath, uint8_t(c.neverSent))) << "sent after the stop";
-    }
-    if (c.sentAfter >= 0) {
-        EXPECT_EQ(simtest::HostFrames(tracePath, uint8_t(c.sentAfter)), 1) << "not sent once after the stop";
-    }
+    ExpectNothingFollowed(c, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliStopWhileWaiting, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
+// ------------------------------------------------ a reply that never comes
+
+// The same waits with no signal: the reply limit ends them. Sensing is left
+// out, since its start may be followed by a stop.
+std::vector<StopCase> SilentCases()
+{
+    std::vector<StopCase> cases;
+    for (const StopCase &c : kStopCases) {
+        if (c.sentAfter < 0)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class CliReplyNeverComes : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CliReplyNeverComes, EndsAtItsTimeoutSendingNothingMore)
+{
+    const StopCase &c = GetParam();
+    SilentBand s;
+    ASSERT_NO_FATAL_FAILURE(StartSilentBand(c, 2, s));
+    QElapsedTimer took;
+    took.start();
+    const simtest::CliRun r = simtest::RunCli(s.devices, s.work.path(), s.args, 120000, s.password);
+    // A generous bound: 2 s after the command plus the connection.
+    EXPECT_LT(took.elapsed(), 60000) << qPrintable(r.err);
+    EXPECT_EQ(r.rc, 4) << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no reply"))) << qPrintable(r.err);
+    // Nothing came at all: no damaged reply, and nobody stopped the tool.
+    EXPECT_FALSE(r.err.contains(QStringLiteral("チェックサムエラー!"))) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("interrupted"))) << qPrintable(r.err);
+    ExpectNothingFollowed(c, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliReplyNeverComes, ::testing::ValuesIn(SilentCases()),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 // ------------------------------------ Ctrl+C while a Bluetooth scan runs
@@ -500,6 +616,7 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("did not finish a scan"))) << qPrintable(r.err);
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
     EXPECT_FALSE(traced().contains("AT+CON")) << "connected after the stop";
+    EXPECT_FALSE(traced().contains("RX 7E")) << "a frame reached the band";
     sim.Stop();
 }
 
